Several file type checks still pass when the behaviour they describe is broken. The repeated `Initialize()` check looks only at the registry, so replaced records would go unnoticed. The lookup check with an unknown name counts results without checking which types come back or in what order. The comment about extensions with and without a dot says filters must cope with both, but no filter is requested for "text". Please make these checks fail when that behaviour breaks, and cover drop checks for unknown names beside known ones, near-miss names and extensions, and file names with two dots.

The weakness here is in the tests themselves. Several assertions are narrower than the comments beside them, so a regression in the file types or the registry could pass unnoticed. I have no sign that the program misbehaves, and I expect every sharpened check to pass as things stand. What I want to repair is the logic of the checks, so that each one can fail for the reason it exists.

The clearest case is the second `Initialize()` call. Its comment says that a second call registers nothing more, and what follows is a size check on `reg.registrations()` and a comparison of names. Neither looks at what `FileTypes` itself holds afterwards. Suppose a later version of `Initialize()` built four new records on each call but skipped registering them. The registry would still have 4 registrations with the right names, while the accessors would hand out records that the registry does not know. The pointer comparison of `FileTypes::wavefiles()` with itself does not help, because both calls happen back to back before the second `Initialize()`.

To catch that, I take a copy of the list before the second call and compare afterwards. The copy matters: `all` is a reference to the list that `AllFileTypes()` returns, so comparing `all` with a fresh call to `AllFileTypes()` would probably compare one object with itself. With a copy named `before`, the vector comparison checks length and pointer identity together. I also compare the four accessors with the matching positions in `before`, since an accessor could probably be backed by a variable of its own and drift away from the list.

Null pointers are a related trap. Two null `shared_ptr` values compare equal, so equality between an accessor and a list entry does not prove that a record exists, and the header says that the accessors return null before `Initialize()`. I therefore assert that each entry is non-null before the comparisons that depend on it. In the loop over the names I also check that `find` leads back to the registered record. I compare it with the pointer in `registrations()`, because that stays within the registry's own contract.

The second weak spot is `lookup("wavefiles;nosuch;audio/aiff")`. Today only the size is compared with 2. A result that held the wavefiles record twice would satisfy it, and so would one with the two records swapped, although the header promises the order of the names. Under the new checks the size is asserted first, so that indexing is safe, and then the first name has to be "wavefiles" and the second "audio/aiff". For the correct result, both the old check and the new ones pass. For the doubled result the old check passes, but the new one fails at the second name.

That input alone cannot tell the order of the request from the order of registration, because the registration names run "text", "wavefiles", "SpecialFolder", "audio/aiff". Wavefiles comes before audio/aiff in both. So I also look up "audio/aiff;wavefiles" and expect the reversed pair. An implementation that walked its registrations and kept those named in the request would fail there. I also require that the dialog filter for the three names equals the one for the two known names, so that the skipping is pinned for the filter as well as for the lookup.

The third gap concerns the spelling of extensions. The comment above the `Textfile()` check says that "txt" is registered without a dot, unlike the AIFF list, and that matching and filters must cope with both. The nearby filter checks ask for "wavefiles", not for the type that the comment is about. For `dialogFilter("text")` nothing is compared at present; the new check expects "text (*.[tT][xX][tT])", and the readable form has to be "text (*.txt)". Code that cut off the first character of each extension without checking for a dot would give "xt", and both checks would catch it.

I also ask for the readable filter of "audio/aiff;text". It puts a dotted list and an undotted one into the same joint entry, and it names the types against their registration order, so one expectation covers both properties. Besides that, I check `extensionList()` directly for the AIFF and text records. When a filter string is wrong, this shows whether the normalising of extensions or the formatting of the filter is at fault.

For the drop check, the existing table is the right place, because its loop already prints the names and the file on failure. "nosuchtype" alone is refused there, but that does not show that an unknown name leaves its neighbours working, so I put it between two known types and also in front of one. "wave" must not count as "wavefiles", and "ai" and "aiffx" must not count as AIFF extensions. Such near misses would slip through if someone replaced the comparison with a prefix or substring search.

File names with two dots belong in the table too. "/a/take.aif.wav" must be accepted for "wavefiles" and "/a/take.wav.aif" must be refused, which separates the last dot from the first. I leave out a file name with an empty extension checked against "SpecialFolder", because the header does not state that outcome and I do not want a test to decide it.

An alternative would be to clear the registry with `clearForTesting()` and build special records for these cases. I decide against it: `Initialize()` probably does its work only once, so a cleared registry could stay empty for later tests. The four real records already provide both spellings and enough names. The only supporting change is to include `<string>` and `<vector>`, since the expected extension lists name those types directly.

@@ -5,6 +5,9 @@
  * tests, while Initialize() runs before each of them, so repeated calls must not add records.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/FileTypeRegistry.h"
 #include "session/FileTypes.h"
@@ -30,10 +33,22 @@
   EXPECT_EQ(all[2], FileTypes::SpecialFolder());
   EXPECT_EQ(all[3], FileTypes::AudioAiff());
   EXPECT_EQ(FileTypes::wavefiles(), FileTypes::wavefiles());
-  FileTypes::Initialize();  // a second call registers nothing more
+  // Two null pointers compare equal as well, so make sure that there are records to compare.
+  for (const auto& record : all) ASSERT_NE(record, nullptr);
+  // A copy, since `all` refers to the list itself and would follow any change to it.
+  const auto before = all;
+  FileTypes::Initialize();  // a second call registers nothing more and keeps the same records
+  EXPECT_EQ(FileTypes::AllFileTypes(), before);
+  EXPECT_EQ(FileTypes::Textfile(), before[0]);
+  EXPECT_EQ(FileTypes::wavefiles(), before[1]);
+  EXPECT_EQ(FileTypes::SpecialFolder(), before[2]);
+  EXPECT_EQ(FileTypes::AudioAiff(), before[3]);
   ASSERT_EQ(reg.registrations().size(), 4u);
   const char* names[] = {"text", "wavefiles", "SpecialFolder", "audio/aiff"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(reg.registrations()[i]->name, names[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reg.registrations()[i]->name, names[i]);
+    EXPECT_EQ(reg.find(names[i]), reg.registrations()[i].get()) << names[i];
+  }
 }
 
 TEST_F(FileTypesTest, RecordFields) {
@@ -50,6 +65,9 @@
   // Registered without a dot, unlike the AIFF list above, so matching and filters must cope with
   // both spellings.
   EXPECT_EQ(FileTypes::Textfile()->extensions, "txt");
+  // Both spellings come out of the list without dots, in the order they were registered.
+  EXPECT_EQ(FileTypes::Textfile()->extensionList(), (std::vector<std::string>{"txt"}));
+  EXPECT_EQ(aiff->extensionList(), (std::vector<std::string>{"aiff", "aif", "aifc", "cdda"}));
   EXPECT_EQ(FileTypes::Textfile()->macCreator, "R*ch");
   EXPECT_EQ(FileTypes::wavefiles()->uti, "com.microsoft.waveform-audio");
 }
@@ -79,6 +97,18 @@
       {"nosuchtype", "/a/take.wav", false},
       {"", "/a/take.wav", false},
       {"text", "/a/Names.TXT", true},
+      // An unknown name does not disturb the known ones beside it, and part of a name is unknown.
+      {"wavefiles;nosuchtype;audio/aiff", "/a/take.aif", true},
+      {"nosuchtype;wavefiles", "/a/take.wav", true},
+      {"wave", "/a/take.wav", false},
+      // Extensions are compared whole, and only with those of the named type.
+      {"audio/aiff", "/a/take.ai", false},
+      {"audio/aiff", "/a/take.aiffx", false},
+      {"text", "/a/take.wav", false},
+      {"SpecialFolder", "/a/take.wav", false},
+      // With two dots in the file name, the last one decides.
+      {"wavefiles", "/a/take.aif.wav", true},
+      {"wavefiles", "/a/take.wav.aif", false},
   };
   for (const auto& c : cases) EXPECT_EQ(reg.accepts(c.names, c.file), c.accepted) << c.names << " " << c.file;
 }
@@ -86,6 +116,8 @@
 TEST_F(FileTypesTest, DialogFilters) {
   // Each letter becomes a pair of both cases, so a case-sensitive match still finds TAKE.WAV.
   EXPECT_EQ(reg.dialogFilter("wavefiles"), "wavefiles (*.[wW][aA][vV])");
+  // An extension registered without a dot gives the same form of pattern.
+  EXPECT_EQ(reg.dialogFilter("text"), "text (*.[tT][xX][tT])");
   // With several types, a joint entry with all their extensions comes first, then one entry per
   // type, separated by ";;".
   EXPECT_EQ(reg.dialogFilter("wavefiles;audio/aiff"),
@@ -95,6 +127,11 @@
   // Readable patterns: the extensions as registered, lower-cased, without dots.
   using Patterns = km::FileTypeRegistry::Patterns;
   EXPECT_EQ(reg.dialogFilter("wavefiles", Patterns::Readable), "wavefiles (*.wav)");
+  EXPECT_EQ(reg.dialogFilter("text", Patterns::Readable), "text (*.txt)");
+  // Dotted and undotted extensions side by side, in the order of the names and not of registration.
+  EXPECT_EQ(reg.dialogFilter("audio/aiff;text", Patterns::Readable),
+            "All supported files (*.aiff *.aif *.aifc *.cdda *.txt);;"
+            "audio/aiff (*.aiff *.aif *.aifc *.cdda);;text (*.txt)");
   EXPECT_EQ(reg.dialogFilter("wavefiles;audio/aiff", Patterns::Readable),
             "All supported files (*.wav *.aiff *.aif *.aifc *.cdda);;wavefiles (*.wav);;"
             "audio/aiff (*.aiff *.aif *.aifc *.cdda)");
@@ -102,5 +139,14 @@
   EXPECT_EQ(reg.dialogFilter("txt"), "");
   EXPECT_EQ(reg.dialogFilter("SpecialFolder"), "");
   // The unknown name is skipped without losing its neighbours: three names give two records.
-  EXPECT_EQ(reg.lookup("wavefiles;nosuch;audio/aiff").size(), 2u);
+  const auto found = reg.lookup("wavefiles;nosuch;audio/aiff");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->name, "wavefiles");
+  EXPECT_EQ(found[1]->name, "audio/aiff");
+  EXPECT_EQ(reg.dialogFilter("wavefiles;nosuch;audio/aiff"), reg.dialogFilter("wavefiles;audio/aiff"));
+  // The records follow the order of the names, even against the order of registration.
+  const auto reversed = reg.lookup("audio/aiff;wavefiles");
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0]->name, "audio/aiff");
+  EXPECT_EQ(reversed[1]->name, "wavefiles");
 }
